The game's window always opens centred on the first display, and its starting size is fitted to that display too. A player with two screens who starts the game from the second one has to look for the window on the other screen and drag it back.

The window should open on the display the mouse pointer is on, sized for that display. Setting SUZUL_DISPLAY to a display's number, counted from 1, should choose the display instead. A value that names no display should be reported on stderr with the available displays, and the game should still open.

The starting place of the window is decided in two spots, and both are tied to the first display. `starting_size` asks `SDL_GetDisplayUsableBounds` about index 0, and the constructor passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL is the centred position on display 0. Nothing in between considers where the player is, so on a desktop with several screens the choice is right only when the first one happens to be in use.

The two spots have to change together. If I only moved the position, a window sized for a tall first display could be placed on a shorter second one and run past its edges. If I only changed the size, the window would be fitted to a display it does not appear on. So I want one display index, chosen once in the constructor, that feeds both `starting_size` and the position given to `SDL_CreateWindow`.

For the default choice, the mouse pointer is the best hint available before any window exists. A player who starts the game from a menu or an icon has just used the pointer on the screen they are looking at. `SDL_GetGlobalMouseState` gives its desktop position, and comparing that with each display's `SDL_GetDisplayBounds` yields the index. SDL has a ready-made function for finding the display under a point, but only in its later 2.x releases. A short loop with `SDL_PointInRect` does the same job without raising the SDL version the game needs.

I compare against the full bounds and not the usable ones, because the pointer may well be resting on a taskbar or a dock, which the usable bounds exclude. If no display contains the pointer, the answer is display 0, which is today's choice. I also initialise the point to the origin, so that it has a defined value whatever the video driver fills in.

The pointer is still a guess, and someone who starts the game from a terminal or a script may want a fixed screen. `SUZUL_DISPLAY` covers that case. An environment variable suits this because `Window` has a constructor without parameters, and a new parameter would involve its header and whoever creates the window. I count from 1, since people number their screens that way, and convert to SDL's index in the one place that reads the variable.

The value is parsed strictly: `std::from_chars` must consume the whole text, and the number must lie between 1 and the display count. So "2" works with two displays, while "0", "3", "2x" and "-1" are refused there. An empty value counts as unset, because clearing a variable that way in a shell is common and deserves no complaint. A number too large for an `int` comes back from `std::from_chars` as an error and is refused like the others.

A refused value should not stop the game from starting, since the wrong screen is a small nuisance and a missing game is a large one. The program says on stderr what the variable holds and then falls back to the pointer. The message also lists each display's number with the name from `SDL_GetDisplayName`, because the numbering is SDL's and a player cannot be expected to know it. That function can return null, so the message prints "unnamed" in that case instead of streaming a null pointer.

Take a first display of 1920×1080 at the desktop's origin with all its height usable, and a second one of 1366×768 whose left edge is at x 1920 and whose usable height is 728. The pointer is at (2500, 400). Under the present lines the usable height examined is 1080, which is at least 1040, so the window is 540×960 and is centred on the first display with its corner at (690, 60). The pointer's position plays no part.

Under the new lines the same pointer falls inside the second display's bounds, so the index is 1. Its usable height of 728 is below 1040, so the height becomes 648 and the width 648 × 540 / 960, which integer division makes 364. SDL centres that on the second display, with its corner at (2421, 60). With `SUZUL_DISPLAY=1` set, the result is the 540×960 window on the first display again, wherever the pointer is. With `SUZUL_DISPLAY=3` the list of the two displays goes to stderr, and the pointer decides as before.

With a single display, nothing changes in size or place. The loop finds index 0 or falls back to it, the size rule keeps its 80 pixels of spare room and its least height of 320, and `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` has the same value as `SDL_WINDOWPOS_CENTERED`. I expect the page build to be in this situation as well, since a canvas probably sees one display, so I see no need for a separate branch for it. The window flags and the failure message after `SDL_CreateWindow` stay as they are.

Some desktops do not let a program read the pointer outside its own windows, or choose where its windows go. There SDL probably reports a position near the origin and the desktop has the last word on placement. The result is then usually what the player gets today, which is acceptable for a default. I would not add code for particular desktops here.

A test should pin down the one-display case first: with `SUZUL_DISPLAY` unset, empty or "1", the window has the size it has today and stderr stays quiet. Next, with one display, "0", "2" and "1x" should each leave the window open at that same size and write a message that contains the variable's name and the value given. The two-display arithmetic depends on real screens or a video driver that offers several, so it is probably best checked by hand, once with the pointer on each screen and once with the variable overriding it.

@@ -1,7 +1,12 @@
 #include "app/window.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten/emscripten.h>
@@ -21,6 +26,10 @@
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
 
+// The environment variable naming the display to open on, counted from 1; without it, the
+// window opens on the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "SUZUL_DISPLAY";
+
 // Rasterising a frame's pictures: a first screen or an opened panel shows at once, from
 // smaller rasters where this runs out, and turns sharp a few frames later.
 constexpr double kRasterBudget = 0.004;
@@ -32,10 +41,49 @@
 constexpr Uint32 kFlags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 #endif
 
-// Portrait at 540×960, smaller where the display is not that tall.
-SDL_Point starting_size() {
+// The index of the display the player asked for; none when they did not, or when there is no
+// such display (said on stderr, with those there are).
+std::optional<int> asked_display(int displays) {
+  const char* value = std::getenv(kDisplayVariable);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view asked = value;
+  const char* const last = asked.data() + asked.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(asked.data(), last, number);
+  if (error == std::errc() && end == last && number >= 1 && number <= displays) return number - 1;
+
+  std::cerr << "suzul: " << kDisplayVariable << " is \"" << asked << "\"; the displays are:";
+  for (int i = 0; i < displays; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    std::cerr << (i > 0 ? ", " : " ") << i + 1 << " (" << (name ? name : "unnamed") << ')';
+  }
+  std::cerr << '\n';
+  return std::nullopt;
+}
+
+// The index of the display the mouse pointer is on, taskbars included; the first when none
+// holds it.
+int pointer_display(int displays) {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The index of the display the window opens on.
+int starting_display() {
+  const int displays = SDL_GetNumVideoDisplays();
+  const std::optional<int> asked = asked_display(displays);
+  return asked ? *asked : pointer_display(displays);
+}
+
+// Portrait at 540×960, smaller where `display` is not that tall.
+SDL_Point starting_size(int display) {
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.h >= kHeight + 80)
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h >= kHeight + 80)
     return {kWidth, kHeight};
   const int height = std::max(320, usable.h - 80);
   return {height * kWidth / kHeight, height};
@@ -45,9 +93,11 @@
 
 Window::Window() {
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-  const SDL_Point size = starting_size();
-  window_ = SDL_CreateWindow(eng::text_of(kTitle).c_str(), SDL_WINDOWPOS_CENTERED,
-                             SDL_WINDOWPOS_CENTERED, size.x, size.y, kFlags);
+  const int display = starting_display();
+  const SDL_Point size = starting_size(display);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(eng::text_of(kTitle).c_str(), centred, centred, size.x, size.y,
+                             kFlags);
   if (!window_) std::cerr << "suzul: cannot open a window: " << SDL_GetError() << '\n';
 }
 
